When a raster page is printed two to a sheet or as a booklet, it is reduced by picking single source pixels, and the rows and columns in between are thrown away. Hairlines, table rules and thin strokes in one-bit, grey or RGB pages can therefore vanish, depending on where they fall. Reduced pages should keep that detail: each printed pixel should show the average of the page area it covers, so thin black lines come out grey. Pages reduced to 100 percent, such as rendered documents, must print as today. A page cut short in a row that used to be skipped may now fail as truncated.

PrintTurnedPage reduces a page by nearest-neighbour sampling. Each target column gets one source column through columnOf, computed as u * 100 / scale, and each target row gets one source row, wanted, from the same formula. The reading loop fetches the rows between two wanted rows and overwrites them, as its own comment says. The columns between two sampled ones are never looked at.

For photographs this only costs smoothness, but for line art it loses content. A rule one pixel wide survives only if its row or column happens to be one of those picked, so a table can print with some of its rules and without others. Two-up and booklet layouts are where a page gets a scale below 100, and the filter and the command-line tool both print through PrintRasterPage, so both are affected.

At 50 percent, take a white one-bit page with a black vertical line in source column 7. Today target column 3 of the scaled page takes source column 6 and target column 4 takes source column 8. Column 7 is in neither, so every sample is 255 and the line is gone without a trace. The same line in column 6 would come out fully black, which shows how arbitrary the result is.

The remedy is to average over the area that a target pixel covers. One alternative is to keep the darkest source pixel. That would preserve lines too, but it thickens text and darkens photographs, and for RGB a minimum taken per channel would shift colours. Averaging treats all formats alike, and the target is already a byte per channel sent through PutGreyRow or PutRgbRow, so intermediate values need no new path to the encoder.

The scale is a whole percentage, so the weights can be exact integers. If a target pixel is 100 units long, a source pixel is scale units long and every border falls on a whole unit. SpanOf returns the first and last source position of a target position and the weights of those two; whatever lies between them weighs scale. The weights of a span always add up to 100, so there is no floating point and no drift across the page.

With these spans, target column 3 at 50 percent covers source columns 6 and 7 with weight 50 each. On the line above, the horizontal sum is 255 * 50 = 12750. Two source rows with weight 50 each bring it to 1275000, and rounding by (sum + 5000) / 10000 gives 128. The line prints as mid-grey instead of disappearing.

A scale that does not divide evenly works the same way. At 64 percent, target row 1 covers units 100 to 199, which is source row 1 with weight 28, row 2 with 64 and row 3 with 8. If only source row 2 is black, the sum is 255 * 100 * 36 = 918000 and the sample is 92. Today target row 1 takes source row 1 and target row 2 takes source row 3, so that black row is lost.

Rows still arrive strictly in order and can be read only once, while a source row on the border of two target rows has to count in both. I therefore reduce each row across the page once, as it is read, and keep that reduced row. When the next span starts on the row already read, it is added again with its new weight before any further reading. This needs one row of horizontal sums and one row of totals, so the page is still never held whole.

Rows before the first span exist only when the page is taller than the target and is cropped at the top. These still have to be read, but they need no reduction, so only rows from span.first on go through ReduceRow. The columns are handled in the same spirit: the reducer gets spans only for the target columns that the scaled page covers, and the margins keep the 0xFF with which each target row is filled beforehand.

The clamp to the last source pixel is no longer necessary. The scaled width and height are rounded down, so scaledLines * 100 is at most page.height * scale, and the last unit of the last span still lies inside the page. The same holds for the columns. This matters because an index past the row would read outside the buffer.

Overflow is not a concern either. Horizontal sums stay at or below 25500 and complete totals at or below 2550000, so uint32_t is ample. An all-white area totals exactly 2550000 and rounds back to 255. This is important for the strip loop, which sends nothing for lines that are entirely 0xFF: blank parts of a page remain blank and do not turn into faint grey images.

Rendered PDF and PostScript pages pass 100 as the scale. Each span is then a single source pixel with weight 100, and (value * 10000 + 5000) / 10000 is value again, so their samples do not change. I see no need for a separate copying path: it would duplicate the loop for the sake of some arithmetic per pixel. The format switch moves out of the pixel loop into RowSamples, which turns one-bit and ink rows into grey bytes and passes grey and RGB rows through.

Cancelling and read errors keep their handling, because the reading loop keeps its body and only gains the reduction after a successful read. One difference remains. On a page 1000 rows high at 50 percent, the last row sampled today is 998, while the new span ends at 999. A PNM page missing just that row used to print and now fails with the reader's truncation error. I think that is right, since the row is now part of the picture.

Tests should print a page with one-pixel rules in even and odd positions, in both directions, and check that every rule leaves ink. A page that is entirely white should send no images, and a solid black one should stay 0 away from its edges. At 100 percent the samples should equal the source exactly for all five pixel formats. A page taller than its target, with a scale such as 64, would cover the cropped rows together with the rows shared by two spans.

@@ -323,6 +323,33 @@
 }
 
 bool ReadExactly(FILE* f, uint8_t* out, size_t size) { return fread(out, 1, size, f) == size; }
+
+// Returns the row as samples of one byte for each channel, 0 for none of it and 255 for full, so
+// that white is 255 everywhere. Grey and RGB rows have that form already and are returned as they
+// are; the other formats are converted into `samples`, which is sized here.
+const uint8_t* RowSamples(const RasterPage& page, const uint8_t* row, std::vector<uint8_t>& samples) {
+    switch (page.format) {
+        case PixelFormat::OneBitInk:
+        case PixelFormat::OneBitWhite: {
+            // Set bits are ink in one format and paper in the other, so the format decides which
+            // sample a set bit gives; a clear bit gives the opposite one.
+            const uint8_t ofSet = page.format == PixelFormat::OneBitInk ? 0 : 0xFF;
+            const uint8_t ofClear = uint8_t(~ofSet);
+            samples.resize(page.width);
+            for (uint32_t x = 0; x < page.width; ++x)
+                samples[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? ofSet : ofClear;
+            return samples.data();
+        }
+        case PixelFormat::InkGrey:
+            samples.resize(page.width);
+            for (uint32_t x = 0; x < page.width; ++x) samples[x] = uint8_t(255 - row[x]);
+            return samples.data();
+        case PixelFormat::Grey:
+        case PixelFormat::Rgb:
+            break;
+    }
+    return row;
+}
 
 // Packs `count` bits starting at bit `from` of `source` (which may start
 // before the row: negative `from` pads with zero bits) into `out`.
@@ -712,11 +739,98 @@
 
 namespace {
 
+// The source positions (columns or rows) that one target position covers, with their weights.
+// Lengths are counted in units of which a target pixel has 100 and a source pixel `scale`, so
+// every border falls on a whole unit and the weights of a span always add up to 100.
+struct SourceSpan {
+    int64_t first = 0, last = 0;
+    uint32_t firstWeight = 0, lastWeight = 0;  // the positions in between weigh `scale` each
+};
+
+// The span of target position u, counted from the edge of the scaled page. At 64 percent, u = 1
+// covers units 100 to 199: source 1 with weight 28, source 2 with 64 and source 3 with 8.
+SourceSpan SpanOf(int64_t u, uint32_t scale) {
+    const int64_t begin = u * 100, end = begin + 100;
+    SourceSpan span;
+    span.first = begin / scale;
+    span.last = (end - 1) / scale;
+    if (span.first == span.last) {
+        // A single position carries the whole weight; lastWeight stays 0, so that adding both
+        // ends does not count it twice.
+        span.firstWeight = 100;
+    } else {
+        span.firstWeight = uint32_t((span.first + 1) * scale - begin);
+        span.lastWeight = uint32_t(end - span.last * scale);
+    }
+    return span;
+}
+
+// The weight of a source position that lies within the span.
+uint32_t WeightIn(const SourceSpan& span, int64_t position, uint32_t scale) {
+    if (position == span.first) return span.firstWeight;
+    return position == span.last ? span.lastWeight : scale;
+}
+
+// Averages source rows into target rows. Each source row is reduced across the page once, and that
+// result is then added to every target row that the source row touches.
+struct PageReducer {
+    const RasterPage* page = nullptr;
+    uint32_t scale = 100;
+    uint32_t channels = 1;
+    std::vector<SourceSpan> columns;  // one for each target column that the page covers
+    std::vector<uint8_t> samples;     // the last source row, when RowSamples had to convert it
+    std::vector<uint32_t> across;     // the last source row reduced across: samples times 100
+    std::vector<uint32_t> sums;       // the target row being built: samples times 10000 when complete
+};
+
+// Prepares for the target columns `from` up to but not including `to`, counted from the left edge
+// of the scaled page.
+void StartReducer(PageReducer& r, const RasterPage& page, uint32_t scale, int64_t from, int64_t to) {
+    r.page = &page;
+    r.scale = scale;
+    r.channels = page.format == PixelFormat::Rgb ? 3 : 1;
+    r.columns.clear();
+    for (int64_t u = from; u < to; ++u) r.columns.push_back(SpanOf(u, scale));
+    r.across.assign(r.columns.size() * r.channels, 0);
+    r.sums.assign(r.columns.size() * r.channels, 0);
+}
+
+// Reduces one source row across the page and keeps the result for AddReducedRow.
+void ReduceRow(PageReducer& r, const uint8_t* row) {
+    const uint8_t* samples = RowSamples(*r.page, row, r.samples);
+    const uint32_t channels = r.channels;
+    uint32_t* out = r.across.data();
+    for (const SourceSpan& span : r.columns) {
+        const uint8_t* first = samples + size_t(span.first) * channels;
+        const uint8_t* last = samples + size_t(span.last) * channels;
+        for (uint32_t k = 0; k < channels; ++k) {
+            uint32_t sum = first[k] * span.firstWeight + last[k] * span.lastWeight;
+            for (const uint8_t* p = first + channels; p < last; p += channels) sum += p[k] * r.scale;
+            *out++ = sum;
+        }
+    }
+}
+
+// Adds the row last given to ReduceRow to the target row being built.
+void AddReducedRow(PageReducer& r, uint32_t weight) {
+    for (size_t i = 0; i < r.sums.size(); ++i) r.sums[i] += r.across[i] * weight;
+}
+
+// Writes the target row as rounded bytes and clears the sums for the next one. The weights add up
+// to 100 * 100, so an area of one value gives exactly that value, and white stays 255.
+void FinishReducedRow(PageReducer& r, uint8_t* out) {
+    for (uint32_t& sum : r.sums) {
+        *out++ = uint8_t((sum + 5000) / 10000);
+        sum = 0;
+    }
+}
+
 // Target rows of a turned page held at a time: the page is turned band by
 // band, never held whole.
 constexpr uint32_t TURN_BAND = 512;
 
-// The page reduced to `scale` percent, centred on the unturned target (the
+// The page reduced to `scale` percent, each target pixel being the average of
+// the page area it covers, centred on the unturned target (the
 // turned area's lines wide, its width tall), and turned a quarter clockwise
 // onto the area: target row t becomes column areaWidth - 1 - t, target
 // column c becomes line c. Each band of target rows goes out as a strip of
@@ -732,14 +846,14 @@
     const int64_t scaledWidth = int64_t(page.width) * scale / 100, scaledLines = int64_t(page.height) * scale / 100;
     // A page larger than the target gives negative offsets, which crop it evenly on both sides.
     const int64_t offsetX = (int64_t(targetWidth) - scaledWidth) / 2, offsetY = (int64_t(targetLines) - scaledLines) / 2;
-    // Maps each target column to the source column it shows, computed once for all rows; -1 marks
-    // the white margin. At 50 percent, the fourth column of the scaled page (u = 3) takes source
-    // column 3 * 100 / 50 = 6.
-    std::vector<int32_t> columnOf(targetWidth, -1);
-    for (uint32_t x = 0; x < targetWidth; ++x) {
-        const int64_t u = int64_t(x) - offsetX;
-        if (u >= 0 && u < scaledWidth) columnOf[x] = int32_t(std::min<int64_t>(u * 100 / scale, page.width - 1));
-    }
+    // First and one-past-last target columns that the scaled page covers; the others are white
+    // margin. Their source columns are worked out once for all rows. At 50 percent, the fourth
+    // column of the scaled page (u = 3) averages source columns 6 and 7. The scaled size is rounded
+    // down, so no span reaches beyond the last source column or row.
+    const int64_t fromX = std::max<int64_t>(0, offsetX);
+    const int64_t toX = std::min<int64_t>(targetWidth, offsetX + scaledWidth);
+    PageReducer reducer;
+    StartReducer(reducer, page, scale, fromX - offsetX, toX - offsetX);
     if (!StartHostPage(job)) return false;
     std::vector<uint8_t> source(page.rowBytes);
     std::vector<uint8_t> band(size_t(TURN_BAND) * targetWidth * channels);
@@ -757,11 +871,12 @@
             const int64_t v = int64_t(top + b) - offsetY;
             std::memset(target, 0xFF, size_t(targetWidth) * channels);
             if (v < 0 || v >= scaledLines) continue;
-            const int64_t wanted = std::min<int64_t>(v * 100 / scale, page.height - 1);
-            // Source rows come only in order, and `wanted` never falls as v grows. Rows that the
-            // reduction drops are read and overwritten; when the loop ends, `source` holds row
-            // `wanted`, and it is used again if the next target row wants the same one.
-            while (rowsRead <= wanted) {
+            const SourceSpan span = SpanOf(v, scale);
+            // Source rows come only in order, and a row on the border of two target rows counts in
+            // both. If this span starts on the row read last, the reducer still holds that row, and
+            // it is added here with the weight it has in this span.
+            if (rowsRead > span.first) AddReducedRow(reducer, span.firstWeight);
+            while (rowsRead <= span.last) {
                 if ((cancel && *cancel) || !ReadRasterRow(reader, source.data())) {
                     // Cancelling may itself make the read fail, so the flag is looked at again
                     // before the failure is reported as an error.
@@ -773,26 +888,17 @@
                     job.failed = true;
                     return false;
                 }
+                // `source` now holds row number rowsRead. Rows before the span are those cropped
+                // off at the top; they are read and not used.
+                if (rowsRead >= span.first) {
+                    ReduceRow(reducer, source.data());
+                    AddReducedRow(reducer, WeightIn(span, rowsRead, scale));
+                }
                 ++rowsRead;
             }
             if (cancelled) break;
-            for (uint32_t x = 0; x < targetWidth; ++x) {
-                const int32_t sx = columnOf[x];
-                if (sx < 0) continue;
-                switch (page.format) {
-                    case PixelFormat::OneBitInk:
-                    case PixelFormat::OneBitWhite: {
-                        const bool bit = source[size_t(sx) >> 3] & (0x80 >> (sx & 7));
-                        // Set bits are ink in one format and paper in the other; comparing the bit
-                        // with the format gives 0 for ink and 255 for paper in both.
-                        target[x] = bit == (page.format == PixelFormat::OneBitInk) ? 0 : 0xFF;
-                        break;
-                    }
-                    case PixelFormat::Grey: target[x] = source[size_t(sx)]; break;
-                    case PixelFormat::InkGrey: target[x] = uint8_t(255 - source[size_t(sx)]); break;
-                    case PixelFormat::Rgb: std::memcpy(target + size_t(x) * 3, &source[size_t(sx) * 3], 3); break;
-                }
-            }
+            // Fills only the columns that the page covers; the margins keep the white set above.
+            FinishReducedRow(reducer, target + size_t(fromX) * channels);
         }
         if (cancelled) break;
         // The band's rows are the columns targetLines - 1 - top - b of every line.
@@ -837,7 +943,8 @@
     const PageLayout& layout = job.layout;
     if (layout.turned) {
         // Ghostscript renders a document's page already reduced onto the
-        // target; raster pixels are printer pixels, reduced here.
+        // target, and at 100 percent its samples pass through unchanged;
+        // raster pixels are printer pixels, averaged down to the scale here.
         const bool rendered = reader.kind == InputKind::Pdf || reader.kind == InputKind::PostScript;
         return PrintTurnedPage(job, reader, rendered ? 100 : layout.scalePercent, cancel);
     }
